Registering a second queue for a thread identifier that already has one takes the identifier away from the first queue for good. Once the second queue is destroyed, `postToThread` returns false for that identifier, although the first queue still exists and was promised to stay reachable until its own destruction. Posts by identifier should keep going to the queue registered last. When that queue is destroyed, they should go to the most recently registered one that remains, and fail once none is left. This lets a thread use a temporary queue without losing its main one.

The registry maps each thread identifier to a single `ThreadMessageQueue*`. `registerThread` assigns `this` to that slot, so a second queue with the same identifier overwrites the pointer to the first. The destructor then erases the slot when it holds the queue being destroyed. Nothing in the registry remembers that another queue once held the identifier.

Take queue A and then queue B, both registered for 4711. Today the slot holds A, then B. When B is destroyed, the destructor finds B in the slot and erases the entry, so `postToThread(4711, message)` returns false while A is still alive. The header says that `registerThread` makes a queue reachable until it is destroyed, and A does not get that. The likely use is a thread that sets up a queue of its own for a nested piece of work and later returns to its main one. I infer that use from the interface; I know of no caller that does it.

The registry therefore has to keep the queues of an identifier in registration order. I make the mapped value a `std::vector<ThreadMessageQueue*>` and send posts to its last element. With the same example the list is [A], then [A, B], and a post reaches B just as it does now. After B is destroyed the list is [A], and the next post reaches A and returns true if the message can be stored. After A goes too, the entry disappears and the call returns false.

A `std::unordered_multimap` would look like a smaller step, but picking the newest of several equal keys would then depend on the order in which that container keeps them. Saving the displaced pointer inside the newer queue would need a new member in the class, and it would also go stale if the older queue were destroyed first. A list inside the registry handles any order of destruction: with [A, B, C], destroying B leaves [A, C], and C stays the target.

The present destructor comment mentions the kernel giving an identifier to a newer thread. In that case an older queue may still exist although its thread has ended. If the newer queue is destroyed first, posts now land in the older queue and return true, where today they fail. I accept that, because the registry already treats a queue whose thread has ended in the same way when no newer queue has appeared: it is reachable for as long as the object exists. The registry knows about queues and has no knowledge of whether a thread is running.

Registering the same queue twice for one identifier needs care. Today the second call simply puts the queue back in the slot, so it becomes the target again. A plain `push_back` would store it twice. I look for it first and, if it is there, move it to the end with `std::rotate`. From [A, B], registering A again gives [B, A], which keeps today's result for posts and preserves the order of the others. That path allocates nothing, so it cannot fail for lack of memory.

A failed allocation is the other delicate point. `registry.queues[threadId]` may create a fresh, empty list, and the following `push_back` may then throw `std::bad_alloc`. An empty list left behind would make `back()` invalid in `postToThread`. So the helper that adds a queue erases the entry if its list is still empty and then rethrows, and the existing handler in `registerThread` deals with the exception as before. `m_threadId` is still assigned only after success. Replacing a pointer in an existing slot needed no extra memory, whereas growing the list may, so a second registration can now fail where it did not before. The new queue is then unreachable by identifier and the earlier one keeps receiving the posts, which the comment in the handler should say.

Removal goes into a second helper, which takes the queue out of its list and erases the entry once the list is empty. Together the two helpers guarantee that every entry in the map has at least one queue. That lets `postToThread` keep its single lookup and single condition. The locking does not change: the destructor, `registerThread` and `postToThread` each take the registry's lock before they touch the map, and both helpers run under it. A post therefore still cannot overlap with the removal of its target.

Messages still waiting in the temporary queue are not moved to the older one when it is destroyed. They were delivered to that queue, and whoever owns it decides whether to take them out first. Only later posts reach the older queue. Posting to a queue object directly does not involve the registry at all.

Tests should register A and B for one identifier and check with `peek` that a post reaches B only, then destroy B and check that the next post returns true and arrives in A. The opposite order matters as well: destroying A first must leave B reachable. A third case registers A again while B exists and expects posts in A, then in B once A is gone. The last check is that `postToThread` returns false after both queues are destroyed.

@@ -1,8 +1,10 @@
 #include "foundation/ThreadMessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,9 @@
 // the message, so a queue cannot be destroyed halfway through a post from another thread.
 struct QueueRegistry {
     std::mutex lock;
-    std::unordered_map<uint32_t, ThreadMessageQueue*> queues;
+    // For each identifier its queues in the order they were registered; posts go to the last.
+    // An identifier without a queue has no entry, so none of the lists is empty.
+    std::unordered_map<uint32_t, std::vector<ThreadMessageQueue*>> queues;
 };
 
 QueueRegistry& queueRegistry()
@@ -18,6 +22,39 @@
     // Never destroyed: a detached thread may still post while the process exits.
     static QueueRegistry* registry = new QueueRegistry();
     return *registry;
+}
+
+// Makes the queue the one that posts to threadId reach; the queues registered before it stay
+// in the list behind it. The caller holds the registry's lock.
+void addQueue(QueueRegistry& registry, uint32_t threadId, ThreadMessageQueue* queue)
+{
+    std::vector<ThreadMessageQueue*>& queues = registry.queues[threadId];
+    auto known = std::find(queues.begin(), queues.end(), queue);
+    if (known != queues.end()) {
+        // Registered again: it becomes the newest, the others keep their order.
+        std::rotate(known, known + 1, queues.end());
+        return;
+    }
+    try {
+        queues.push_back(queue);
+    } catch (const std::bad_alloc&) {
+        if (queues.empty())
+            registry.queues.erase(threadId);
+        throw;
+    }
+}
+
+// Takes the queue out, wherever it stands among the queues of threadId. The caller holds the
+// registry's lock.
+void removeQueue(QueueRegistry& registry, uint32_t threadId, ThreadMessageQueue* queue)
+{
+    auto entry = registry.queues.find(threadId);
+    if (entry == registry.queues.end())
+        return;
+    std::vector<ThreadMessageQueue*>& queues = entry->second;
+    queues.erase(std::remove(queues.begin(), queues.end(), queue), queues.end());
+    if (queues.empty())
+        registry.queues.erase(entry);
 }
 
 }
@@ -28,10 +65,9 @@
         return;
     QueueRegistry& registry = queueRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // The kernel may have given the identifier to a newer thread whose queue took the entry.
-    auto entry = registry.queues.find(m_threadId);
-    if (entry != registry.queues.end() && entry->second == this)
-        registry.queues.erase(entry);
+    // Other queues may share the identifier: a newer one keeps getting the posts, and an older
+    // one gets them again when this was the newest.
+    removeQueue(registry, m_threadId, this);
 }
 
 bool ThreadMessageQueue::post(const ThreadMessage& message)
@@ -75,10 +111,11 @@
     QueueRegistry& registry = queueRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     try {
-        registry.queues[threadId] = this;
+        addQueue(registry, threadId, this);
         m_threadId = threadId;
     } catch (const std::bad_alloc&) {
-        // Unreachable by identifier; posts to the object itself still work.
+        // Unreachable by identifier; posts to the object itself still work. A queue that was
+        // registered for the identifier earlier keeps getting its posts.
     }
 }
 
@@ -87,5 +124,6 @@
     QueueRegistry& registry = queueRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     auto entry = registry.queues.find(threadId);
-    return entry != registry.queues.end() && entry->second->post(message);
+    // The newest queue stands last, and an entry always has at least one.
+    return entry != registry.queues.end() && entry->second.back()->post(message);
 }
